When a body field has the wrong JSON kind, the 400 reply says only that the named parameter is malformed. A quoted number, a fraction and a number too large to store all get the same text, so client authors must guess what to correct.

Please make the message also say what is wrong: which kind was expected and which arrived, that a number is too large or too small, or that a big whole number must be written without decimal point or exponent. Keep the present opening words, the 400 status and the accepted values, and never repeat the submitted value.

The body readers refuse a bad field through `wrongKind`, which takes only the key and throws a `badRequest` with the text "参数 %1 格式不正确". That sentence names the parameter and says its format is incorrect, and nothing more. By the time it is thrown, the reader has already established what the problem is, but `wrongKind` has no argument through which that knowledge could reach the message.

The loss is greatest in `integer`. It refuses an unsigned value above the `qint64` maximum, a fraction, a whole float of 9.0e15 or more in magnitude, and anything that is not a number. These cases need different corrections on the client side, yet they share one sentence. `text` and `flag` have one reason each, but they too keep quiet about which kind they wanted and which kind they found.

The gift handler reads `amountCents` with `integer`, so that key makes a good example. If a client sends the string "500", the present reply is "参数 amountCents 格式不正确". With the new wording it becomes "参数 amountCents 格式不正确：应为整数，实际为字符串", which says that an integer was expected and a string arrived. The quotes around the number are then the obvious thing to remove.

If the client sends 3.5 for the same key, the present reply is identical to the one for the string. The new reply ends in "应为整数，实际为小数", because a fraction falls through to the last line of `integer` and its kind is `number_float`. The value 3.0 is still read as 3, since it passes the same whole-number test and the same 9.0e15 bound as before.

I considered letting `integer` accept quoted digits instead, which would make the first example succeed. That would change what the API accepts, and the comment at the top says that body fields are strict. The weakness here is the explanation and not the strictness, so every value that is accepted today stays accepted, and every value that is refused today stays refused with status 400.

I also don't want the wording to live at each call site. If every reader composed its own sentence, the opening words would soon drift apart. A single `refuse` function holds the common opening and the throw, while `wrongKind` and a separate range helper supply only the detail. Because all of them are `[[noreturn]]`, `integer` can still end in a call to `wrongKind` without a return statement after it.

The expected kind and the received kind can share one vocabulary. The JSON library already has `Json::value_t`, and a reader can pass the value it wants, such as `Json::value_t::boolean`. `kindName` then translates both that and the type of the refused value. This avoids spelling the same Chinese words in several functions. Signed and unsigned integers get the same name, because that difference belongs to the parser and means nothing to a client.

The message must not contain the submitted value. It would be tempting to quote it, since that would make the reply even easier to act on. However, the real-name handler reads `idNumber` through `text`, and a client could send that number without quotes by mistake. Echoing it would copy personal data into a reply, and probably into whatever the client logs. The kind is enough to explain the mistake, so `wrongKind` uses only `value.type()`.

Range needs its own wording, because "expected an integer, got an integer" would be absurd. In the unsigned branch the only possible failure is a value above the `qint64` maximum, so the detail is always "数值过大". Among floats the sign matters: 1e300 is too large, while -1e300 is too small, and the helper takes a boolean for that choice.

Whole floats between 9.0e15 and 2^63 are a subtler case. The value 1e16 is refused today, although 10000000000000000 written in plain digits is parsed as an integer and accepted. Calling 1e16 too large would therefore be wrong. The useful advice is to write the number without a decimal point or exponent, so 1e16 now yields "参数 amountCents 格式不正确：请写成不含小数点和指数的整数". Accepting it is not an option I want here, because a double of that size may already have been rounded.

The boundary at 2^63 should be strict on both sides. An integer literal slightly below -2^63 no longer fits the parser's integer type, so it arrives as a double and can round to exactly -2^63. If that magnitude fell under the advice to write plain digits, a client that already wrote plain digits would be told to do so again. Comparing `std::fabs(d)` with `<` puts it among the numbers that are too small instead.

Missing keys and explicit nulls are not affected. In `text` and `flag` the check that returns `std::nullopt` comes before the kind check, so `kindName` does not meet a null from them, and the comment at the top describes the same rule for the body readers in general. A default branch with a neutral name still covers the remaining enumerators, so the function always returns something sensible.

The new text is a continuation of the old one, so code that looks for the old sentence at the start of the message still finds it. A client that compares the entire message for equality would notice the difference. That is an unlikely thing to do with text meant for display, but it is worth checking in the client before release. The comment at the top of the file should also record the rule that a refusal explains itself without repeating the value.

Tests should set `body` directly and pin the status together with the full message. For `integer` I want a string, 3.5, 1e16, 1e300, -1e300 and an unsigned value above the `qint64` maximum, along with 3.0 still giving 3. For `text` an integer and an array are enough, and for `flag` the number 1, which should report that a boolean was expected and an integer arrived. One more test should send a recognisable number to `text` and assert that its digits do not occur in the message.

@@ -2,7 +2,8 @@
  * Turns the raw parts of a REST request into checked values and builds the JSON replies. Path ids
  * and body fields are strict, and bad input there throws an ApiError with its status; query values
  * are lenient and fall back instead. The body readers treat a missing key and an explicit null
- * alike, so a handler can't tell the two apart.
+ * alike, so a handler can't tell the two apart. When they refuse a field, the message names the key
+ * and says what is wrong with it, but never repeats the value.
  */
 #include "http_call.h"
 
@@ -118,9 +119,48 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(const char* key)
-{
-    throw badRequest(QStringLiteral("参数 %1 格式不正确").arg(QString::fromLatin1(key)));
+// A JSON kind in the words of a refusal, used for the expected kind and the received one alike.
+QString kindName(Json::value_t kind)
+{
+    switch (kind) {
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    // Signed or unsigned is the parser's distinction; a client only knows integers.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("整数");
+    case Json::value_t::number_float:
+        return QStringLiteral("小数");
+    default:
+        return QStringLiteral("其他类型");
+    }
+}
+
+// The one place that words and throws a refused body field; `detail` says what is wrong with it.
+[[noreturn]] void refuse(const char* key, const QString& detail)
+{
+    throw badRequest(
+        QStringLiteral("参数 %1 格式不正确：%2").arg(QString::fromLatin1(key), detail));
+}
+
+// Tells only the kind of `value`. The value itself may be personal data, such as an ID number sent
+// without quotes, and must not come back in a reply.
+[[noreturn]] void wrongKind(const char* key, Json::value_t expected, const Json& value)
+{
+    refuse(key,
+        QStringLiteral("应为%1，实际为%2").arg(kindName(expected), kindName(value.type())));
+}
+
+// For a number of the right kind that no qint64 can hold.
+[[noreturn]] void outOfRange(const char* key, bool tooLarge)
+{
+    refuse(key, tooLarge ? QStringLiteral("数值过大") : QStringLiteral("数值过小"));
 }
 } // namespace
 
@@ -130,7 +170,7 @@
     if (it == body.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongKind(key);
+        wrongKind(key, Json::value_t::string, *it);
     return qs(it->get<std::string>());
 }
 
@@ -152,19 +192,28 @@
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key);
+            outOfRange(key, true);
         return qint64(u);
     }
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number_float()) {
         const double d = it->get<double>();
+        const bool whole = std::isfinite(d) && d == std::trunc(d);
         // Below 9.0e15 a double still holds every whole number exactly, so 3.0 is read as 3 while
         // 3.5 is refused.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        if (whole && std::fabs(d) < 9.0e15)
             return qint64(d);
-    }
-    wrongKind(key);
+        // From there up to 2^63 the number would fit, but its double may already be rounded.
+        // Written in plain digits it is parsed as an integer and read exactly, so say that.
+        // -2^63 is left to the range refusal, because integers just below it round to it.
+        if (whole && std::fabs(d) < 9223372036854775808.0)
+            refuse(key, QStringLiteral("请写成不含小数点和指数的整数"));
+        if (whole)
+            outOfRange(key, d > 0);
+    }
+    // A number with a fraction ends here too, and is reported as one.
+    wrongKind(key, Json::value_t::number_integer, *it);
 }
 
 std::optional<bool> HttpCall::flag(const char* key) const
@@ -173,7 +222,7 @@
     if (it == body.end() || it->is_null())
         return std::nullopt;
     if (!it->is_boolean())
-        wrongKind(key);
+        wrongKind(key, Json::value_t::boolean, *it);
     return it->get<bool>();
 }
 
